Make the lazy CLR start-up in EnsureCLRStarted easier to follow and safer to change. Today the nested call from GetDomain is handled twice, by a recursive lock and by a per-thread mark. The framework lookup, the host start, the domain creation and the mark's clean-up all sit in one body, and the requirement text is assembled on every start attempt, even one that succeeds. Re-entrance should have a single mechanism, and the lookup and the host start should each be readable alone. Callers must notice no difference: same order of steps, same exception texts, same retry after a failure.

EnsureCLRStarted does several jobs at once. It decides whether a start-up is needed, serialises threads, recognises its own nested call, looks up the framework, starts the host, asks the cache for its domain and words three different failures. Each part is correct, but whoever changes one of them has to keep the others in mind. The order of the steps is the contract here, and it is hard to see between a local struct, a string concatenation and three long throw statements.

The re-entrance handling is the real awkwardness. cache.GetDomain() asks for the start-up again on the same thread, so the present code needs gCLRStartLock to be a std::recursive_mutex. The nested call takes the lock a second time, and only then does the check of tCLRStarting send it back. The recursive lock alone would not be enough, because gCLRUp is still false at that point and the nested call would begin a second start-up. The thread-local mark is what actually stops the recursion, and the recursive mutex exists only so that the nested call can reach that check.

Consider a first call on a thread while gCLRUp is false. Today the outer call passes the first test, takes the lock and sets tCLRStarting. The nested call from GetDomain then sees gCLRUp false, locks again so that the lock is held twice, finds tCLRStarting true and returns. If I test tCLRStarting together with gCLRUp before locking, the nested call sees false and true, and returns without touching the mutex. The lock is then never taken twice by one thread, so a plain std::mutex is sufficient.

That step needs care, because a mistake turns into a self-deadlock. It holds if no foreign code runs on a thread that has the lock but not the mark. On the way in, only a gCLRUp.load() stands between taking the lock and setting the mark. On the way out, the mark is declared after the lock guard, so it is destroyed first, and nothing runs between the two destructors. A different thread has its own tCLRStarting, which is false, so it goes on to the lock and waits as it does now. After the wait it still has to look at gCLRUp again, so that second check stays.

I considered keeping the recursive mutex and replacing the thread-local with an ordinary bool guarded by it. That works, but the nested call would still have to lock in order to learn that it is nested, and the recursive type would keep suggesting that deeper recursion is expected. std::call_once looks tempting because it permits another attempt after an exception. However, calling it again on the same flag from inside the running callable is not allowed, and GetDomain leads to exactly that. The thread-local mark with a plain mutex is the smallest mechanism that covers both the nested call and the waiting thread.

The mark's clean-up moves from the local TEnd struct into a small scope type beside the variable. Its constructor sets tCLRStarting and its destructor clears it, so the two can no longer drift apart. This matters on the throwing exits: a mark left set would make later calls on that thread return silently with no CLR running. Callers rely on the next call trying again after a failure, so this has to hold for each of the failing steps.

The framework lookup and the host start become functions of their own, and the domain request stays in EnsureCLRStarted because it is a single condition. The lookup is the argument of the host start, so it still completes, or raises, before CLRHost() is called. The host start keeps its GetIsStarted() test, so a retry after a failed domain does not start a running host again. The framework and host references are now released before GetDomain is called. That should be harmless, since the host is process-wide and the framework entry is only needed for GetCLRVersion().

All three failures end with the same requirement sentence, which is currently built into cCLRRequires before the lookup even begins. One raising function can append it when a failure happens. If Start returns false, the present code throws "Unable to start the .NET CLR" followed by " - ", the product name and the requirement for at least version 2.0. The new code passes the same opening text to the raising function, which adds the same three pieces, so the message is identical character for character. The exception type remains Exception.

A test should pin down the parts that a reader could break later. With a cache whose GetDomain calls EnsureCLRStarted again, the outer call has to finish and the nested one has to return at once. With a cache whose first GetDomain gives nil, the first call raises the domain text and a second call on the same thread asks for the domain again, which proves that the mark was cleared. Two threads that start together should lead to a single host start. Comparing the three messages in full would guard the shared ending.

@@ -3,7 +3,8 @@
  * needs it. The registration step installs a hook through which an assembly cache can ask for the
  * start-up. Hook and direct callers meet in EnsureCLRStarted, which looks up the framework, starts
  * the host and has the cache make its domain, in that order. A process-wide flag, set last,
- * reduces later calls to one atomic read.
+ * reduces later calls to one atomic read. The cache's own request during a start-up returns before
+ * the lock.
  */
 #include "Core/Kestrix.Core.CLRHostReg.h"
 
@@ -32,10 +33,18 @@
 constexpr const char16_t* cCLRProductName = u"Lumacron";
 
 std::atomic<bool> gCLRUp{false};
-// Recursive because GetDomain can re-enter EnsureCLRStarted on the thread that already holds it.
-std::recursive_mutex gCLRStartLock;
+// Held through a whole start-up. It need not be recursive: a nested call on the thread that holds it finds
+// tCLRStarting set and returns before locking.
+std::mutex gCLRStartLock;
 // Making the domain uses the cache, which asks for the start-up again on this thread.
 thread_local bool tCLRStarting = false;
+
+// Marks this thread as starting the CLR. Clears the mark on the throwing exits too; left set, it would make
+// later calls on this thread return without starting anything.
+struct TCLRStartingMark {
+  TCLRStartingMark() { tCLRStarting = true; }
+  ~TCLRStartingMark() { tCLRStarting = false; }
+};
 
 void RegisterCLRHost() {
   RegisterCLROptions();
@@ -47,31 +56,38 @@
   CLRStartUpHook.store([](IAssemblyCache& cache) { EnsureCLRStarted(cache); });
 }
 
+// Raises the failure of a start-up step: the step's text, then what the product requires.
+[[noreturn]] void RaiseCLRStartError(const String& text) {
+  throw Exception(text + u" - " + cCLRProductName + u" requires at least version 2.0 of the .NET framework.");
+}
+
+Ref<IZCDotNetFrameWork> FindCLRFramework() {
+  Ref<IZCDotNetFrameWork> framework = DotNetFrameWorkInfoService()->GetFrameWorkByVersion(cCLRFrameworkVersion);
+  if (!framework)
+    RaiseCLRStartError(String(u"Unable to load the CLR for .NET Framework version ") + cCLRFrameworkVersion);
+  return framework;
+}
+
+void StartCLRHost(const Ref<IZCDotNetFrameWork>& framework) {
+  Ref<IKXCLRHost> host = CLRHost();
+  // A retry after a failed domain finds the host running and does not start it twice.
+  if (host->GetIsStarted()) return;
+  if (!host->Start(framework->GetCLRVersion(), rtServer, 1)) RaiseCLRStartError(u"Unable to start the .NET CLR");
+}
+
 }  // namespace
 
 KX_STARTUP_SCRIPTING_STEP(TStartupStep::CLRHost, RegisterCLRHost);
 
 void EnsureCLRStarted(IAssemblyCache& cache) {
+  // A nested call from GetDomain must return here, while gCLRUp is still false and this thread has the lock.
+  if (gCLRUp.load() || tCLRStarting) return;
+  std::lock_guard<std::mutex> g(gCLRStartLock);
+  // Another thread may have finished during the wait for the lock.
   if (gCLRUp.load()) return;
-  std::lock_guard<std::recursive_mutex> g(gCLRStartLock);
-  // Another thread may have finished during the wait for the lock. A nested call from GetDomain
-  // must also return here, while gCLRUp is still false.
-  if (gCLRUp.load() || tCLRStarting) return;
-  tCLRStarting = true;
-  // Clears the mark on the throwing exits too; left set, it would make later calls on this thread
-  // return without starting anything.
-  struct TEnd {
-    ~TEnd() { tCLRStarting = false; }
-  } end;
-  const String cCLRRequires = String(u" - ") + cCLRProductName + u" requires at least version 2.0 of the .NET framework.";
-  Ref<IZCDotNetFrameWork> framework = DotNetFrameWorkInfoService()->GetFrameWorkByVersion(cCLRFrameworkVersion);
-  if (!framework)
-    throw Exception(String(u"Unable to load the CLR for .NET Framework version ") + cCLRFrameworkVersion + cCLRRequires);
-  Ref<IKXCLRHost> host = CLRHost();
-  // A retry after a failed domain finds the host running and does not start it twice.
-  if (!host->GetIsStarted() && !host->Start(framework->GetCLRVersion(), rtServer, 1))
-    throw Exception(u"Unable to start the .NET CLR" + cCLRRequires);
-  if (!cache.GetDomain()) throw Exception(u"Unable to initialise the .NET CLR" + cCLRRequires);
+  TCLRStartingMark mark;
+  StartCLRHost(FindCLRFramework());
+  if (!cache.GetDomain()) RaiseCLRStartError(u"Unable to initialise the .NET CLR");
   gCLRUp.store(true);
 }
 
